Let the user drag the knob of the switch. Today the switch only understands clicks. A swipe that ends beyond its edge does nothing, and a drag that ends inside it asks for the opposite state whichever way the knob was pulled. The knob should follow the pointer, and letting go past the middle of its travel should raise toggleRequested; otherwise the knob returns. A small sideways wobble must still count as a click. The owner still decides the state through setOn. A drag interrupted by disabling or hiding the switch must request nothing.

The only pointer input the switch reacts to is clicked, which the constructor connects to toggleRequested(!on_). QAbstractButton raises clicked when the left button is released inside the widget while the button is still down. The direction the pointer moved in between plays no part. For a control drawn as a knob in a track that is a gap, because pulling the knob is the gesture the drawing suggests.

Two gestures show the problem. Take a regular switch that is off and press on the knob at x = 13, then swipe right and release at x = 60. The track is 46 wide, so the release is outside, no click is raised and nothing happens. Now take a switch that is on, press at x = 33, pull the knob further right and release at x = 43. That is inside, so clicked fires and toggleRequested(false) is emitted, although the user pulled towards on.

With dragging in place, both gestures do what the hand says. The regular travel is 46 - 2 * 3 - 20 = 20. The first gesture covers 47 points, which is 2.35 travels from position 0 and is clamped to 1. That is past the middle, so toggleRequested(true) is emitted. The second starts at 1 and adds 10 / 20, which clamps back to 1. The knob has not left its end, so nothing is requested.

The class declaration has no mouse handlers to override and has to stay as it is, so I put the gesture in a file-local QObject named KnobDrag that filters the switch's events. It keeps the x of the press, the position where the drag began and whether a drag is running. The switch hands it a callback for the end of the drag, so the decision about toggleRequested stays in the constructor next to the existing clicked connection.

A press has to become a drag at some distance. QApplication::startDragDistance is the obvious candidate, but its usual value of 10 is half of the regular travel, so the knob would visibly leap to the middle. I use a fixed kDragThreshold of 5 points, measured horizontally. A press that moves 4 points sideways is still handled by QAbstractButton as a click. The cost is that a sloppy click that moves 5 points and is released there now counts as a short drag, and the knob goes back without a request.

When the drag starts, the button must stop being down, or the release would raise clicked as well and the owner would get two requests. KnobDrag therefore calls setDown(false) and emits released, because setDown does not emit it and anyone listening to pressed should get the matching signal. From then on it consumes the move events, so the button cannot go down again when the pointer comes back inside. The release itself is passed on, which lets QAbstractButton clear its own press state.

The end of the drag is judged by distance from the end that belongs to on_, and a request needs strictly more than 0.5. With that rule the exact middle behaves the same from both sides: the knob returns. Since on_ is read at release, an owner that calls setOn during the drag is respected too, and pulling the knob to the state that is already set requests nothing.

The order at release matters. The knob is first sent back to the end for on_, and only then is toggleRequested emitted. If the owner answers at once with setOn, the spring gets its new target before any time passes and starts from wherever the knob was dropped. If the owner refuses, the knob is already on its way home and does not stay stranded in the middle. An owner that answers later will show a brief start backwards, which honestly reflects that the state has not changed yet.

Sending the knob to its end is what setOn does today with its isVisible() branch: animateTo with kSpring when visible, jumpTo when hidden. The drag needs the same rule, so I move that branch into settleKnob and call it from both places. For setOn the result is identical. The travel gets the same treatment. paintEvent computes right - left, which is the track width minus two insets minus the diameter, and knobTravel gives exactly that to both painting and dragging, so the knob keeps pace with the pointer.

Interruptions need care because an event filter runs before the widget sees the event, even when the widget is disabled. A press on a disabled switch must therefore be ignored explicitly. EnabledChange and Hide end a running drag with false, so the knob settles and no request goes out. A fresh press also ends any stale drag whose release never arrived. The second press of a double click arrives as MouseButtonDblClick, so it is treated like an ordinary press.

Ownership is the subtle part. If KnobDrag were a child of the switch, it would live until the QWidget destructor, when position_ is already destroyed. Hiding a top-level switch during destruction could then reach a dead animator. Making KnobDrag a child of position_ removes it together with that member, and Qt drops the event filter at the same moment.

Callers do not have to change. The rows that construct TavriluxSwitch(false) still receive toggleRequested with the opposite of the shown state and still answer through setOn. What they will notice is that the signal can now come from a swipe that leaves the widget, and that a drag ending on the original side no longer produces it. A drag released inside the switch is now likely to reach the parent widget as an ignored release, as one released outside already does, so it is worth checking that no row reacts to a bare release.

Tests should turn animations off and send press, move and release events to a shown switch. They should pin one toggleRequested(true) for a long swipe right from off, none for a pull further right from on, none for a drag of exactly 10 points on the regular size, and one for 11. A press with a move of 4 points must still request once. Disabling the switch in the middle of a drag must request nothing, and so must a press followed by a release outside with no move between them, since no drag ever began.

@@ -1,8 +1,8 @@
 /*
  * Draws an on/off switch whose knob position and track colour follow a spring-animated position,
  * and exposes it to accessibility as a button with an on/off value. A click does not flip it:
- * clicked emits toggleRequested with the opposite state, and the shown state changes only through
- * setOn.
+ * clicked emits toggleRequested with the opposite state, and so does dragging the knob past the
+ * middle of its travel. The state itself changes only through setOn.
  */
 #include "ui/components/TavriluxSwitch.h"
 
@@ -13,12 +13,36 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrilux::ui {
 
 namespace {
 constexpr qreal kKnobInset = 3;
+// The sideways movement that turns a press into a drag; anything shorter is a click.
+constexpr int kDragThreshold = 5;
+
+// How far the knob moves from off to on: 46 - 2 * 3 - 20 = 20 for the regular size, 18 for compact.
+qreal knobTravel(const TavriluxSwitch& control) {
+    return control.trackSize().width() - 2 * kKnobInset - control.knobDiameter();
+}
+
+// Brings the knob to the end for `on`. A hidden switch jumps, so it appears already in place
+// instead of animating from its old state.
+void settleKnob(SpringAnimator& position, bool on, bool visible) {
+    const qreal end = on ? 1.0 : 0.0;
+    if (visible) {
+        position.animateTo(end, TavriluxSwitch::kSpring);
+    } else {
+        position.jumpTo(end);
+    }
+}
 
 // Reports a localized name and an on/off value, and offers a single press action.
 class SwitchAccessible final : public QAccessibleWidget {
@@ -46,6 +70,77 @@
             static_cast<TavriluxSwitch*>(widget())->click();
         }
     }
+};
+
+// Pulls the knob along with the pointer once a press has become a drag. The position owns it, so
+// it is gone before ~QWidget, which can still send events.
+class KnobDrag final : public QObject {
+public:
+    // Told of the end of a drag: true after a release, false when the drag was cut short.
+    using Ended = std::function<void(bool released)>;
+
+    KnobDrag(TavriluxSwitch& control, SpringAnimator& position, Ended ended)
+        : QObject(&position), control_(control), position_(position), ended_(std::move(ended)) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Hide) {
+            end(false);
+        } else if (type == QEvent::MouseMove) {
+            return pressX_ && pull(static_cast<QMouseEvent*>(event)->pos().x());
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && control_.isEnabled()) {
+                end(false);
+                pressX_ = mouse->pos().x();
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (dragging_) {
+                    pull(mouse->pos().x());
+                }
+                end(true);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Puts the knob where the pointer has pulled it; false while the press is still a click.
+    bool pull(int x) {
+        const int distance = x - *pressX_;
+        if (!dragging_) {
+            if (qAbs(distance) < kDragThreshold) {
+                return false;
+            }
+            dragging_ = true;
+            origin_ = position_.value();
+            // The button is let go, so the release at the end of the drag raises no click.
+            if (control_.isDown()) {
+                control_.setDown(false);
+                emit control_.released();
+            }
+        }
+        position_.jumpTo(std::clamp<qreal>(origin_ + distance / knobTravel(control_), 0, 1));
+        control_.update();
+        return true;
+    }
+    void end(bool released) {
+        pressX_.reset();
+        if (std::exchange(dragging_, false)) {
+            ended_(released);
+        }
+    }
+
+    TavriluxSwitch& control_;
+    SpringAnimator& position_;
+    Ended ended_;
+    std::optional<int> pressX_;
+    qreal origin_ = 0;
+    bool dragging_ = false;
 };
 
 QAccessibleInterface* switchAccessible(const QString& className, QObject* object) {
@@ -73,6 +168,14 @@
     setFixedSize(trackSize());
     connect(&position_, &SpringAnimator::valueChanged, this, [this] { update(); });
     connect(this, &QAbstractButton::clicked, this, [this] { emit toggleRequested(!on_); });
+    new KnobDrag(*this, position_, [this](bool released) {
+        const bool pastMiddle = qAbs(position_.value() - (on_ ? 1.0 : 0.0)) > 0.5;
+        // The knob heads back first; an owner that accepts the request redirects it with setOn.
+        settleKnob(position_, on_, isVisible());
+        if (released && pastMiddle) {
+            emit toggleRequested(!on_);
+        }
+    });
 }
 
 QSize TavriluxSwitch::trackSize() const {
@@ -84,13 +187,7 @@
         return;
     }
     on_ = on;
-    // A hidden switch jumps, so it appears already in place instead of animating from its old
-    // state.
-    if (isVisible()) {
-        position_.animateTo(on ? 1.0 : 0.0, kSpring);
-    } else {
-        position_.jumpTo(on ? 1.0 : 0.0);
-    }
+    settleKnob(position_, on, isVisible());
     // The value-change notice is built only while an accessibility client is active.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(
@@ -120,8 +217,7 @@
     const qreal d = knobDiameter();
     // The knob travels with an inset of 3 at each end: its left edge is at 3 when off and at the
     // track width minus 3 minus the diameter when on.
-    const qreal left = kKnobInset, right = track.width() - kKnobInset - d;
-    const QRectF knob(left + (right - left) * t, (track.height() - d) / 2, d, d);
+    const QRectF knob(kKnobInset + knobTravel(*this) * t, (track.height() - d) / 2, d, d);
     ShadowCache::shared().drawShadow(painter, Shape::circle(), knob, QColor(0, 0, 0, 64), 1,
                                      QPointF(0, 1));
     painter.setPen(Qt::NoPen);
